A sub-order's num_iid that arrives as a JSON integer of 16 or more digits is rounded and written with an exponent, so it no longer identifies the item. Any such id that fits in 64 bits should come out with exactly the digits sent, while shorter ids read as today.

In readLine, a numeric num_iid goes through asDouble and is printed with QString::number in 'g' format with 15 significant digits. That suits an id such as 520813250866, but 'g' switches to an exponent once the whole part needs more digits than the precision. The id 1234567890123456 therefore comes out as 1.23456789012346e+15, which has lost its last digit and is not even plain digits. The download passes these records on to be stored, so the wrong text probably ends up in the item id column.

Raising the precision to 17 would only move the limit. A double holds every whole number exactly only up to 2^53, so a 19-digit id would already be damaged by asDouble, before any formatting. An integer has to avoid the double altogether. The converter text, which already serves the other ids in readLine, should write a JSON integer digit for digit, and this is the one thing to confirm outside these lines. I want to send only real values down a separate path, so the check is on type() being realValue. The check isIntegral would not do, because JsonCpp also answers true for a real with a whole value, and its string form may carry a trailing ".0".

An id written as a real, such as 1234567890123456.0, deserves the same care. When it is whole and its magnitude is at most 9e15, it converts to qint64 without loss and prints as 1234567890123456. Fractions and larger reals keep the 15-digit format, since a larger double may already have lost digits that no formatting can restore. With this in a converter of its own, idText, num_iid can go through read like its neighbours. A missing key still leaves the field absent, and strings and booleans still go to text.

A test should pin 1234567890123456 both as an integer and with ".0", and a 19-digit integer such as 1234567890123456789, each giving its plain digits. It should also check that 520813250866 still gives 520813250866, that 12.5 still gives 12.5, and that a string id passes through untouched.

@@ -27,6 +27,18 @@
     if (v.isIntegral()) return QString::fromStdString(v.asString());
     if (v.isDouble()) return QString::number(v.asDouble(), 'g', 15);
     return std::nullopt;
+}
+
+// An id sent as a number has to keep all its digits. text writes a JSON integer digit for digit, so
+// only a real needs care: 1234567890123456.0 becomes "1234567890123456", without an exponent.
+OptText idText(const Json::Value& v)
+{
+    if (v.type() != Json::realValue) return text(v);
+    const double d = v.asDouble();
+    // Up to 9e15 a whole double is exact and fits qint64. A fraction or a larger value is printed
+    // with up to 15 significant digits.
+    if (std::fabs(d) <= 9e15 && std::floor(d) == d) return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
 }
 
 // Amounts come as decimal texts; a JSON number is taken too. Anything else is absent.
@@ -80,10 +92,7 @@
     TradeLine l;
     read(o, "item_meal_name", l.itemMealName, text);
     read(o, "num", l.num, whole);
-    // A numeric id goes through a double and is printed with up to 15 significant digits:
-    // 520813250866 becomes that same text, without an exponent.
-    if (const Json::Value* v = member(o, "num_iid"))
-        l.numIid = v->isNumeric() && !v->isBool() ? QString::number(v->asDouble(), 'g', 15) : text(*v);
+    read(o, "num_iid", l.numIid, idText);
     read(o, "oid", l.oid, text);
     read(o, "outer_iid", l.outerIid, text);
     read(o, "outer_sku_id", l.outerSkuId, text);
